Keep the crash slots in step with the services that are entered. Today, when a service whose emergency call is armed is replaced under the same name, the old call stays in its slot and shutdown does not clear it. When an ordinary crash call shares a slot with an any-time call, disarming empties the slot, although any-time calls are meant to stay. Replacing a service should end its armed call at once, even during its own start step, and the new service waits for its own arming. Ending a call should give the slot back to the call it covered, if that is still in force, and leave a later call alone, including one from another table.

The slots behind `setCrashStep` belong to the whole process, while the knowledge of who filled them lives in one `armed` flag per entry. `arm` writes the slot and sets the flag, and `disarmCrashSteps` walks a snapshot of the table and writes nulls into the slot of each entry whose flag is set. That works as long as an armed entry stays in the table and has its slot to itself. Neither condition is enforced, and `add` can break both.

The first failure is replacement. `add` finds an entry of the same name and moves the new pointer over it. The old entry may be armed, but its flag disappears with it, and the new entry starts with `armed` false. The old call is still in the slot, and `disarmCrashSteps` can no longer find it.

Take a service "Drill" with a crash call on `CrashStep::DrillStop`, already armed, which is then entered again without a crash call. Under the present lines `crashStepSet(CrashStep::DrillStop)` is true after the second `add` and still true after `disarmCrashSteps`. The slot keeps an object pointer past the moment when shutdown should have let go of it, and a late crash would call into that object. With the new lines the slot is empty as soon as the second `add` returns, provided no other call was covered there.

The second failure is sharing. Let "Log" be entered with `crashAnyTime` on `CrashStep::LogRecordClose`, and let "Saver" use `crash` on the same slot. Arming "Saver" overwrites the any-time call, and `disarmCrashSteps` then writes nulls, so `crashStepSet(CrashStep::LogRecordClose)` is false. The header says that an any-time call is never cleared, and the program does enter its log closing call that way. The new lines put the call of "Log" back when "Saver" is disarmed. The opposite order fails today too: an any-time call added over an armed one is wiped by the disarming of the call beneath it.

Both failures have the same cause: a slot remembers one call, but nobody remembers whose it is or what it covered. So I keep, for each slot, a list of claims in the order they were made, and the last claim is the one in the slot. `CrashClaims::fill` adds a claim at the end and sets the slot, which keeps today's rule that the latest call wins. `CrashClaims::release` takes one owner's claim out and touches the slot only if the last claim went with it. It then sets the claim that is now last, or clears the slot if none is left.

A smaller remedy would be to search the table for an any-time entry whenever a slot is cleared. That handles "Log" and "Saver", but it does not cover two ordinary calls on one slot. If the later one is replaced, the earlier is still armed and should come back, and its object pointer is not stored in the entry. Asking the accessor again under the lock would be risky, because an accessor may run a constructor that calls the table. A claim already carries the object, so restoring it needs no accessor.

The claims have to be shared by the process, because the slots are, while tests may build tables of their own. A table can be destroyed without being disarmed, and its claims must not come back later when some other table releases the slot. Each claim therefore holds a `std::weak_ptr` to its entry, and an expired claim is dropped the next time the slot is filled or released. The weak pointer also means that the list does not extend the life of any entry. As a side effect, disarming one table no longer clears a call that another table has set since.

In `add`, the new entry goes into the table first, then its any-time call is set if it has one, and only then is the replaced entry's armed call released. This order matters when both use the same slot: the new call is already last, so the release just removes the older claim and the slot is never empty in between. The replaced pointer is declared before the lock, so if it is the last reference, whatever its steps captured is destroyed after the table's mutex is released.

I deliberately do not arm the new service inside `add`, even when the old one was armed. Entering a service is meant to create nothing, and arming means calling the accessor. The new service therefore has no ordinary crash call until its own last start step or `armCrashSteps` arms it. A replaced any-time call is also left in its slot, because only entries with the `armed` flag are released and `arm` returns early for any-time calls. That respects the rule that such a call is never cleared merely because of a table operation on its own entry.

`arm` has a related hole. Start steps run on entries that a snapshot keeps alive, so a step can replace its own service and the old entry is still armed afterwards. That would recreate the first failure just after `add` had dealt with it. `arm` now looks for the entry in `m_entries` and returns if it is no longer there. The lookup also yields the shared pointer that the claim needs, since `arm` receives only a reference.

The accessor still runs before the lock is taken, because it may create the object. The check, the filling of the slot and the flag then happen under one lock. If another thread replaces the service while the accessor runs, `arm` sees that the entry is gone. If the replacement comes just after `arm` has finished, `add` sees the flag and releases the claim. No interleaving leaves an armed call without an entry in the table.

`disarmCrashSteps` now holds the mutex for its loop instead of walking a snapshot. That is acceptable because the loop calls no accessor and no step; it only releases claims and resets flags. The lock order is always the table's mutex first and the claims' mutex second. The crash path takes neither: it reads only the slots, and the lists of claims are bookkeeping for ordinary threads. The comments that describe the mutex as guarding the lists only, and the flag as travelling through snapshots, have to follow.

When two ordinary calls share a slot, disarming may briefly put the earlier one back before it is released in its turn. That is harmless, since that entry is still armed at that moment. Once the loop ends, none of this table's ordinary calls is left in a slot, as today.

Tests should pin the two examples above with `crashStepSet`, and check through `runCrashSteps` which call really runs after a shared slot is given back. Further cases are an any-time call added over an armed one, a service replaced from within its own last start step, and two ordinary calls where the later service is replaced. One more should let a table go out of scope while armed, then arm and disarm the same slot from a second table and expect it to be empty.

@@ -2,10 +2,11 @@
  * Holds a table of named services, each describing through chained calls its start and stop steps,
  * context properties, thread join rank and crash call. For one phase, run() gathers the matching
  * steps of all services and runs them by rank, with ties in table order. The mutex guards the
- * lists only: work is done on a snapshot of shared entries, so a step may call the table again,
- * and an entry replaced meanwhile stays alive. A crash call registered with crash() is armed after
- * its service's last start step, or by armCrashSteps() when there are no start steps, until
- * disarmCrashSteps() clears it.
+ * lists and the armed flags: steps and accessors run outside it, on a snapshot of shared entries,
+ * so a step may call the table again, and an entry replaced meanwhile stays alive. A crash call
+ * registered with crash() is armed after its service's last start step, or by armCrashSteps() when
+ * there are no start steps, until disarmCrashSteps() releases it or the service is replaced. A
+ * released slot goes back to the call it held before, if that one is still in force.
  */
 #include "base/servicetable.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace ov {
@@ -24,6 +26,66 @@
 
 // The object of a crash call that finds its own object: the slot only needs it non-null.
 char g_anyTimeTag;
+
+// Whose calls the crash slots hold. The slots belong to the process, so this is shared by all
+// tables. Each slot has a list of claims in the order they were made; the last one is set in the
+// slot, the others are covered by it. The crash path reads only the slots, never these lists.
+class CrashClaims {
+public:
+    using Owner = std::shared_ptr<const void>;
+
+    static CrashClaims& ins()
+    {
+        static CrashClaims instance;
+        return instance;
+    }
+
+    // Sets the owner's call in the slot, over whatever the slot holds.
+    void fill(CrashStep slot, const Owner& owner, void* object, CrashCall call)
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        drop(slot, owner);
+        m_claims[size_t(slot)].push_back({owner, object, call});
+        setCrashStep(slot, object, call);
+    }
+
+    // Ends the owner's claim. The slot changes only if it held that call: it then gets the claim
+    // made before it, or is cleared when there is none.
+    void release(CrashStep slot, const Owner& owner)
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        if (!drop(slot, owner))
+            return;
+        const std::vector<Claim>& claims = m_claims[size_t(slot)];
+        if (claims.empty())
+            setCrashStep(slot, nullptr, nullptr);
+        else
+            setCrashStep(slot, claims.back().object, claims.back().call);
+    }
+
+private:
+    struct Claim {
+        std::weak_ptr<const void> owner; // expires with the entry, so a dead table leaves no claim
+        void* object;
+        CrashCall call;
+    };
+
+    // Takes out the owner's claim and the expired ones; true when the last claim was among them.
+    bool drop(CrashStep slot, const Owner& owner)
+    {
+        const auto gone = [&](const Claim& c) {
+            const Owner o = c.owner.lock();
+            return !o || o == owner;
+        };
+        std::vector<Claim>& claims = m_claims[size_t(slot)];
+        const bool last = !claims.empty() && gone(claims.back());
+        claims.erase(std::remove_if(claims.begin(), claims.end(), gone), claims.end());
+        return last;
+    }
+
+    std::mutex m_mutex; // taken after a table's mutex, never before it
+    std::array<std::vector<Claim>, size_t(CrashStep::Count)> m_claims;
+};
 
 // The step's name in the timing lines: its phase, then its recorded name or its service's.
 QString timedName(bool start, int phase, const char* record, const QString& service)
@@ -97,20 +159,31 @@
 
 void ServiceTable::add(Service service)
 {
-    auto e = std::make_shared<Entry>(Entry{std::move(service)});
+    const EntryPtr e = std::make_shared<Entry>(Entry{std::move(service)});
     const Service& s = e->service;
-    // Needs no object of the service, so it is set here without waiting for any start step.
-    if (s.m_crashSlot && s.m_crashAnyTime && s.m_crash)
-        setCrashStep(*s.m_crashSlot, &g_anyTimeTag, s.m_crash);
+    // Declared before the lock, so what the old steps captured is destroyed outside it.
+    EntryPtr replaced;
     std::lock_guard<std::mutex> l(m_mutex);
     const auto same = std::find_if(m_entries.begin(), m_entries.end(),
                                    [&](const EntryPtr& p) { return p->service.name() == s.name(); });
     // A service of the same name takes over the old one's place, which keeps the order among equal
     // ranks.
-    if (same != m_entries.end())
-        *same = std::move(e);
-    else
-        m_entries.push_back(std::move(e));
+    if (same != m_entries.end()) {
+        replaced = std::move(*same);
+        *same = e;
+    } else {
+        m_entries.push_back(e);
+    }
+    // Needs no object of the service, so it is set here without waiting for any start step.
+    if (s.m_crashSlot && s.m_crashAnyTime && s.m_crash)
+        CrashClaims::ins().fill(*s.m_crashSlot, e, &g_anyTimeTag, s.m_crash);
+    // disarmCrashSteps() will not meet the old entry again, so its armed call ends here. This
+    // comes after the new any-time call, which leaves no gap when both use one slot. The new
+    // service's ordinary call waits for its own arming: entering a service creates no object.
+    if (replaced && replaced->armed) {
+        CrashClaims::ins().release(*replaced->service.m_crashSlot, replaced);
+        replaced->armed = false;
+    }
 }
 
 bool ServiceTable::has(const QString& name) const
@@ -165,8 +238,8 @@
     return out;
 }
 
-// Copies the pointers, not the entries, so an armed flag set through one snapshot is seen through
-// the next.
+// Copies the pointers, not the entries, so arming an entry of a snapshot marks the one in the
+// table. The armed flag itself is read and written only under the lock.
 std::vector<ServiceTable::EntryPtr> ServiceTable::snapshot() const
 {
     std::lock_guard<std::mutex> l(m_mutex);
@@ -178,9 +251,19 @@
     const Service& s = e.service;
     if (!s.m_crashSlot || s.m_crashAnyTime || !s.m_crash || !s.m_crashObject)
         return;
-    // The object is asked for only at this point, once the service's start steps have run.
-    setCrashStep(*s.m_crashSlot, s.m_crashObject(), s.m_crash);
-    // Lets disarmCrashSteps() clear just the slots filled here, so any-time calls stay set.
+    // The object is asked for only at this point, once the service's start steps have run, and
+    // outside the lock: the accessor may create it, and its constructor may call the table.
+    void* const object = s.m_crashObject();
+    std::lock_guard<std::mutex> l(m_mutex);
+    const auto own = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&](const EntryPtr& p) { return p.get() == &e; });
+    // Replaced since the snapshot was taken, by a step or another thread: a call armed now would
+    // never be disarmed, as the table no longer knows this entry.
+    if (own == m_entries.end())
+        return;
+    CrashClaims::ins().fill(*s.m_crashSlot, *own, object, s.m_crash);
+    // Lets disarmCrashSteps() and add() release just the calls armed here, so any-time calls stay
+    // set.
     e.armed = true;
 }
 
@@ -279,10 +362,13 @@
 
 void ServiceTable::disarmCrashSteps()
 {
-    for (const EntryPtr& e : snapshot()) {
+    // The lock can be held throughout: no step and no accessor is called here.
+    std::lock_guard<std::mutex> l(m_mutex);
+    for (const EntryPtr& e : m_entries) {
         if (!e->armed)
             continue;
-        setCrashStep(*e->service.m_crashSlot, nullptr, nullptr);
+        // An any-time call on the same slot is left in place, or put back if it was covered.
+        CrashClaims::ins().release(*e->service.m_crashSlot, e);
         e->armed = false;
     }
 }
